The wide-domain tests for domain-consistent all-different leave edge cases open. No named case removes a value that sits on the lower or upper integer limit, and the random comparison with the full value graph uses only small non-negative values. The point where a domain starts to count as wide, with more values than there are views, is met only by chance, as is a wide domain whose values all occur in narrow ones. Please cover these cases, including a failure on the two limit values, and keep the existing coverage. Off-by-one errors are most likely there.

The named cases already use domains that reach `lo` and `hi`, but they do not make the propagator remove either one. In "Hall set inside a wide domain with holes", for example, the last view is `{lo, 3, 4, 5, hi}` and loses 3 and 5, so both limits survive. A mistake in removing the first or last representable value would pass there. The random test has the same blind spot: it pushes `v` itself, which runs from 0 to at most `3 * n`, so its domains never come near a limit.

The second gap concerns the threshold. The propagator's `value_graph` treats a view as narrow when its size is at most the number of views, and as wide otherwise. A wide view keeps its values from the union of the narrow domains plus a bounded number of values outside that union. The random rounds can land on either side of this boundary, but nothing names it. A wide view with nothing outside the union is also left to chance, although the loop collecting outside values then finds none.

For the threshold I want two cases that differ in one value. With three views over 1..3 and a fourth over 1..4, there are four views and the last domain has four values, so it is still narrow. The first three views use up 1, 2 and 3, so the fourth must become 4 and the sizes are 3, 3, 3, 1. With the fourth over 1..5 it has five values and is wide, and it must keep 4 and 5, giving size 2. If the comparison slipped by one, the result should ideally be unchanged, because both treatments are meant to be exact; these cases pin the result on both sides rather than the internal classification.

For the wide view without a value of its own, I use 1..2 twice, 3..5 once and 1..5 once. The pair takes 1 and 2, so the last view shrinks to 3..5. The third view keeps all three values, since two views share three values. The expected sizes are therefore 2, 2, 3, 3.

For the limits, two views over `{lo, hi}` and one over the full range must leave the last view with `full - 2` values, without `lo` and `hi`. The same removal should also work when the two limits are assigned outright, because assigned values probably leave through value propagation and not through the matching. Three views over `{lo, hi}` cannot all differ, so that case must fail even though the fourth view has the full range.

In the random test I prefer to move the generated values rather than write a second generator. The helper `place` maps 0..3n in ascending order to one of four positions: unchanged, starting at `lo`, ending at `hi`, or split with 0..n at `lo` and the rest at `hi`. The mapping is injective and keeps the order, so the matching problem has the same structure in each position. For `n` equal to 2, the values 0, 2 and 5 stay as they are today; split, they become `lo`, `lo + 2` and `hi - 1`. The upper formula starts from `hi - 3 * n` before adding `v`, so it does not overflow.

The fallback for an empty domain has to go through `place` too, otherwise a lone small value would end up among values at the limits and the round would no longer have the intended layout. Both the direct call to `dom_filter` and the model are built from the same placed values, so the comparison itself needs no adjustment.

Cycling through four positions within 300 rounds would leave only 75 rounds for small values. I therefore raise the count to 1200, which gives each position 300 rounds. The graphs have at most five views and sixteen distinct values, so the extra rounds should be cheap. The position follows from `round % 4`, so a failure message that names the round still identifies the layout.

@@ -1,7 +1,8 @@
 // Domain-consistent all-different on domains far wider than the number of
 // variables: it must finish at once (the value graph keeps only the values
 // that can matter) and prune exactly what the matching on the whole graph
-// prunes.
+// prunes, also when the values sit at the limits of the integer range and
+// when a domain is just at or just above the size that counts as wide.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -35,6 +36,18 @@
   return r;
 }
 
+/// Maps v of 0..3n, keeping the order, to one of four placements: unchanged,
+/// starting at the lower limit, ending at the upper limit, or split with 0..n
+/// at the lower limit and the rest at the upper one.
+int place(int placement, int n, int v) {
+  switch (placement) {
+    case 0: return v;
+    case 1: return lo + v;
+    case 2: return hi - 3 * n + v;
+    default: return v <= n ? lo + v : hi - 3 * n + v;
+  }
+}
+
 struct WideCase {
   const char* name;
   std::vector<IntSet> dom;
@@ -57,6 +70,19 @@
       {"Hall set inside a wide domain with holes", {IntSet({3, 5}), IntSet({3, 5}), IntSet({lo, 3, 4, 5, hi})}, false,
        {2, 2, 3}, {3, 5}},
       {"too many views for the narrow values", {IntSet(1, 2), IntSet(1, 2), IntSet(1, 2), IntSet(lo, hi)}, true, {}, {}},
+      {"Hall set on both limits", {IntSet({lo, hi}), IntSet({lo, hi}), IntSet(lo, hi)}, false, {2, 2, full - 2},
+       {lo, hi}},
+      {"assigned limits leave the wide view", {IntSet(lo, lo), IntSet(hi, hi), IntSet(lo, hi)}, false,
+       {1, 1, full - 2}, {lo, hi}},
+      {"too many views for the two limits", {IntSet({lo, hi}), IntSet({lo, hi}), IntSet({lo, hi}), IntSet(lo, hi)},
+       true, {}, {}},
+      // Four views: a domain of four values is still narrow, one of five is wide.
+      {"as many values as views", {IntSet(1, 3), IntSet(1, 3), IntSet(1, 3), IntSet(1, 4)}, false, {3, 3, 3, 1},
+       {1, 2, 3}},
+      {"one value more than views", {IntSet(1, 3), IntSet(1, 3), IntSet(1, 3), IntSet(1, 5)}, false, {3, 3, 3, 2},
+       {1, 2, 3}},
+      {"wide view with narrow values only", {IntSet(1, 2), IntSet(1, 2), IntSet(3, 5), IntSet(1, 5)}, false,
+       {2, 2, 3, 3}, {1, 2}},
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,19 +100,22 @@
 
 /// Random domains where some views are wide (more values than views) and
 /// some narrow: the propagator keeps exactly what the matching on the full
-/// value graph keeps.
+/// value graph keeps. The rounds take turns over the placements of the values
+/// (see place), so that the limits of the integer range are pruned as well.
 TEST(DistinctDomWide, KeepsExactlyWhatTheFullGraphKeeps) {
   std::mt19937 rng(17);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 1200; ++round) {
+    const int placement = round % 4;
     const int n = 2 + static_cast<int>(rng() % 4);
     std::vector<std::vector<int>> full(static_cast<std::size_t>(n));
     std::vector<IntSet> dom;
     for (auto& d : full) {
-      // Narrow domains among 0..n; wide ones reach out to 0..3n.
+      // Narrow domains among 0..n; wide ones reach out to 0..3n. Each value
+      // is then moved to where this round places it.
       const int top = rng() % 2 != 0 ? n : 3 * n;
       for (int v = 0; v <= top; ++v)
-        if (rng() % 3 != 0) d.push_back(v);
-      if (d.empty()) d.push_back(static_cast<int>(rng() % static_cast<unsigned>(top + 1)));
+        if (rng() % 3 != 0) d.push_back(place(placement, n, v));
+      if (d.empty()) d.push_back(place(placement, n, static_cast<int>(rng() % static_cast<unsigned>(top + 1))));
       dom.emplace_back(d.data(), static_cast<int>(d.size()));
     }
     std::vector<std::vector<int>> drop;
